The golden test is meant to fail when a declaration and its own checks are changed together, but for parts of the contract it cannot. It pins record sizes and field offsets only, so a field that grows into its padding, such as queryForm in AUTODETPARAMS, passes unnoticed. It also has no literal for the library, interface and class identifiers or for the type library version. Pin the width of every record field, the types of the signed and BSTR fields, those five identifiers and that version as literals. Clients compiled against the interface depend on them all.

The opening comment states the purpose of these tests: the interface is written out as literals, apart from the declarations, so that changing a declaration and its nearby checks together still fails here. I want to see where that promise does not hold. For the records, the table pairs a sizeof or an offsetof with a number, and for the rest of the contract the comment speaks only of DISPIDs.

An offset says where a field starts, but not how long it is. Most of the time the next field gives the length away, because widening one field pushes the next one along. This fails wherever alignment leaves padding after a field, since a wider type can take up the padding without moving anything.

AUTODETPARAMS is the clearest case. Its queryForm is a uint8_t at offset 2, and resolTime is a uint16_t at offset 4, so byte 3 is padding. The last field, minDigits, is a uint8_t at offset 8 in a record of 10 bytes, so byte 9 is padding too.

Suppose queryForm is redeclared as uint16_t. The offsets remain 0, 2, 4, 6 and 8 and the size remains 10, so every present AUTODETPARAMS row passes. The static_asserts beside the declaration check the same offsets and sizes, so they pass as well. A client that fills in only the single byte it knows would then have the control read whatever lies in the padding as the high half of the value. With a width row, the same change gives 2 against an expected 1, and the failure names the field.

PHBOOKRECORD has the same hole at its end. nandMessg is two bytes at offset 32, and the record is padded to 40 because Phone is an 8-byte pointer. If nandMessg became a uint32_t, it would end at 36, the size would still be 40, and no present row would change. The new row expects 2 and would get 4.

The comment above the table even hides this. It says that the two 10-byte records are five 2-byte fields each, which is true of CALLSTATISTIC but not of AUTODETPARAMS, where two fields are single bytes. Someone who believed that sentence might "correct" queryForm to match it. I rewrite the sentence to say which two fields are bytes and why their offsets cannot show it.

For the widths I add rows to the existing table instead of starting a second one. Each row is already a name, a measured size_t and an expected size_t, and sizeof applied to a member gives exactly that, without needing an object. The width rows sit after the offset rows of their own record, so a reader finds everything about one record together. The struct member called offset would no longer describe its contents, so it becomes actual, and the loop that compares the rows follows.

I give every field a width row, not just the ones followed by padding. Working out which fields are exposed means redoing the alignment arithmetic by hand, and that set can change when a field does. Expecting 4 for inUse or 2 for billMonth costs one line each and needs no such reasoning from the next maintainer.

A width still says nothing about sign or about what a pointer points to. Three fields are int32_t among unsigned neighbours: inUse in both DEVICEINFO and PHBOOKRECORD, and IdZelta. Caption and Phone are BSTRs, which the caller frees. I check those five with std::is_same_v against the exact type, so turning IdZelta into uint32_t fails even though its width stays 4. The other fields are unsigned integers for which the offset and width rows do the main work, and I do not repeat their types.

The second gap is the identifiers. The interface header says that clients call every member by its numbers and that none of them may change, and it declares five GUIDs alongside the DISPIDs: the type library, the two interfaces, the control class and the property page class. A client asks for the control by its class identifier before any DISPID matters, so a mistyped digit there breaks it earlier and more completely than a renumbered member would.

I write the expected GUIDs as field values, not as strings passed through MakeGuid. The constants are built by MakeGuid, and using the same parser on both sides would let a mistake in ParseGuid cancel itself out. For kFonerixLibid, Data1 is 0x40076164, Data2 is 0xD69E, Data3 is 0x11D5, and Data4 runs from 0xBC to 0xAD. The other four constants differ only in Data1, which counts up to 0x40076168. I still spell each one out in full, because deriving them from a base would hide a single wrong digit.

I compare the constants and not the iid or libid held in the type tables. Those tables are probably filled from the same constants, but that still has to be checked before an expectation on them is added. The type library version is pinned with the identifiers, as 1 and 0, since a client refers to a type library by its identifier and version together. I leave the file version out on purpose, because it can be expected to move with releases and does not describe the interface.

None of this alters what the control does, so the new expectations must hold for the declarations as they are. The widths follow from the declared types: seven 4-byte fields and an 8-byte pointer in DEVICEINFO, ten single bytes in the middle of PHBOOKRECORD, five 2-byte fields in CALLSTATISTIC, and 2, 1, 2, 2, 1 in AUTODETPARAMS. The existing size and offset rows keep their numbers.

The checks stay as EXPECT, in keeping with the remark above the loop, so one run reports every mismatch. Each failure in the record table or the identifier table carries the name of its row, which matters more now that the record table is nearly twice as long. The opening comment also has to list widths, identifiers and the version, since it tells a maintainer what this test holds fixed. I include the GUID and BSTR headers directly because the test now uses both types by name.

@@ -1,16 +1,21 @@
 // The automation interface as literal numbers: every DISPID of _DFonerix and _DFonerixEvents,
-// in the enums the control dispatches on and in the type table clients find names in, and the
-// size and field offsets of each record that crosses by address. Kept apart from the
-// declarations, so that a change to both at once still fails here.
+// in the enums the control dispatches on and in the type table clients find names in, the
+// identifiers and version clients find the library by, and the size of each record that crosses
+// by address with the offset and width of its fields. Kept apart from the declarations, so that
+// a change to both at once still fails here.
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "control/automation/FonerixInterface.h"
 #include "control/device/Records.h"
+#include "platform/automation/Bstr.h"
+#include "platform/automation/Guid.h"
 
 namespace fonerix::test {
 namespace {
@@ -84,6 +89,28 @@
     {"PhoneKeyPress", 12, kEventPhoneKeyPress},
 };
 
+// One identifier of the interface header and the fields it must have.
+struct GoldenGuid {
+    const char* name;
+    GUID constant;
+    GUID expected;
+};
+
+// The expected side is spelled as fields, not as text through MakeGuid: the constants are made
+// by that parser, and a mistake in it must not cancel out. Only Data1 differs between them.
+const GoldenGuid kGuids[] = {
+    {"kFonerixLibid", kFonerixLibid,
+     {0x40076164, 0xD69E, 0x11D5, {0xBC, 0x69, 0x86, 0x91, 0x94, 0x72, 0x27, 0xAD}}},
+    {"kFonerixDispatchIid", kFonerixDispatchIid,
+     {0x40076165, 0xD69E, 0x11D5, {0xBC, 0x69, 0x86, 0x91, 0x94, 0x72, 0x27, 0xAD}}},
+    {"kFonerixEventsIid", kFonerixEventsIid,
+     {0x40076166, 0xD69E, 0x11D5, {0xBC, 0x69, 0x86, 0x91, 0x94, 0x72, 0x27, 0xAD}}},
+    {"kFonerixCtrlClsid", kFonerixCtrlClsid,
+     {0x40076167, 0xD69E, 0x11D5, {0xBC, 0x69, 0x86, 0x91, 0x94, 0x72, 0x27, 0xAD}}},
+    {"kFonerixPropPageClsid", kFonerixPropPageClsid,
+     {0x40076168, 0xD69E, 0x11D5, {0xBC, 0x69, 0x86, 0x91, 0x94, 0x72, 0x27, 0xAD}}},
+};
+
 // Every member of the type table by name, and each name with one DISPID for all its kinds.
 std::map<std::string, DISPID> TableIds(const InterfaceInfo& info) {
     // Builds a map from name to DISPID from the table's members.
@@ -117,15 +144,30 @@
     ExpectGolden(FonerixEventsInfo(), std::begin(kEvents), std::end(kEvents));
 }
 
+TEST(InterfaceGolden, LibraryInterfaceAndClassIdentifiers) {
+    for (const GoldenGuid& g : kGuids) {
+        EXPECT_EQ(g.constant, g.expected) << g.name;
+    }
+}
+
+// A client refers to the type library by its identifier and this version together.
+TEST(InterfaceGolden, TypeLibraryVersion) {
+    EXPECT_EQ(kFonerixLibMajor, 1);
+    EXPECT_EQ(kFonerixLibMinor, 0);
+}
+
 // The 64-bit layouts: little-endian, natural alignment, a BSTR as an 8-byte pointer.
 TEST(InterfaceGolden, RecordSizesAndFieldOffsets) {
     // Each row pairs the compiler's size or offset with the literal it must have. DEVICEINFO's
     // seven 4-byte fields end at 28, and the Caption pointer is aligned to 32, giving 40. In
     // PHBOOKRECORD the Phone pointer sits at 8, the byte fields fill 16 to 25, and nandAdress is
-    // aligned to 28. The two 10-byte records are five 2-byte fields each.
+    // aligned to 28. CALLSTATISTIC is five 2-byte fields. AUTODETPARAMS has the same offsets,
+    // but its queryForm and minDigits are single bytes with a padding byte after each. A field
+    // that grew into such padding would move no offset and change no size, so the width of
+    // every field has a row of its own.
     const struct {
         const char* field;
-        size_t offset, expected;
+        size_t actual, expected;
     } fields[] = {
         {"DEVICEINFO size", sizeof(DEVICEINFO), 40},
         {"DEVICEINFO.inUse", offsetof(DEVICEINFO, inUse), 0},
@@ -136,6 +178,14 @@
         {"DEVICEINFO.Port", offsetof(DEVICEINFO, Port), 20},
         {"DEVICEINFO.BaudRate", offsetof(DEVICEINFO, BaudRate), 24},
         {"DEVICEINFO.Caption", offsetof(DEVICEINFO, Caption), 32},
+        {"DEVICEINFO.inUse width", sizeof(DEVICEINFO::inUse), 4},
+        {"DEVICEINFO.devVer width", sizeof(DEVICEINFO::devVer), 4},
+        {"DEVICEINFO.prgVer width", sizeof(DEVICEINFO::prgVer), 4},
+        {"DEVICEINFO.devType width", sizeof(DEVICEINFO::devType), 4},
+        {"DEVICEINFO.IdZelta width", sizeof(DEVICEINFO::IdZelta), 4},
+        {"DEVICEINFO.Port width", sizeof(DEVICEINFO::Port), 4},
+        {"DEVICEINFO.BaudRate width", sizeof(DEVICEINFO::BaudRate), 4},
+        {"DEVICEINFO.Caption width", sizeof(DEVICEINFO::Caption), 8},
         {"PHBOOKRECORD size", sizeof(PHBOOKRECORD), 40},
         {"PHBOOKRECORD.inUse", offsetof(PHBOOKRECORD, inUse), 0},
         {"PHBOOKRECORD.Phone", offsetof(PHBOOKRECORD, Phone), 8},
@@ -151,24 +201,58 @@
         {"PHBOOKRECORD.isFlop", offsetof(PHBOOKRECORD, isFlop), 25},
         {"PHBOOKRECORD.nandAdress", offsetof(PHBOOKRECORD, nandAdress), 28},
         {"PHBOOKRECORD.nandMessg", offsetof(PHBOOKRECORD, nandMessg), 32},
+        {"PHBOOKRECORD.inUse width", sizeof(PHBOOKRECORD::inUse), 4},
+        {"PHBOOKRECORD.Phone width", sizeof(PHBOOKRECORD::Phone), 8},
+        {"PHBOOKRECORD.Min width", sizeof(PHBOOKRECORD::Min), 1},
+        {"PHBOOKRECORD.Hour width", sizeof(PHBOOKRECORD::Hour), 1},
+        {"PHBOOKRECORD.Date width", sizeof(PHBOOKRECORD::Date), 1},
+        {"PHBOOKRECORD.Month width", sizeof(PHBOOKRECORD::Month), 1},
+        {"PHBOOKRECORD.Year width", sizeof(PHBOOKRECORD::Year), 1},
+        {"PHBOOKRECORD.Rang width", sizeof(PHBOOKRECORD::Rang), 1},
+        {"PHBOOKRECORD.posInBook width", sizeof(PHBOOKRECORD::posInBook), 1},
+        {"PHBOOKRECORD.Delay width", sizeof(PHBOOKRECORD::Delay), 1},
+        {"PHBOOKRECORD.isParall width", sizeof(PHBOOKRECORD::isParall), 1},
+        {"PHBOOKRECORD.isFlop width", sizeof(PHBOOKRECORD::isFlop), 1},
+        {"PHBOOKRECORD.nandAdress width", sizeof(PHBOOKRECORD::nandAdress), 4},
+        {"PHBOOKRECORD.nandMessg width", sizeof(PHBOOKRECORD::nandMessg), 2},
         {"CALLSTATISTIC size", sizeof(CALLSTATISTIC), 10},
         {"CALLSTATISTIC.billMonth", offsetof(CALLSTATISTIC, billMonth), 0},
         {"CALLSTATISTIC.curLocal", offsetof(CALLSTATISTIC, curLocal), 2},
         {"CALLSTATISTIC.prevLocal", offsetof(CALLSTATISTIC, prevLocal), 4},
         {"CALLSTATISTIC.curLong", offsetof(CALLSTATISTIC, curLong), 6},
         {"CALLSTATISTIC.prevLong", offsetof(CALLSTATISTIC, prevLong), 8},
+        {"CALLSTATISTIC.billMonth width", sizeof(CALLSTATISTIC::billMonth), 2},
+        {"CALLSTATISTIC.curLocal width", sizeof(CALLSTATISTIC::curLocal), 2},
+        {"CALLSTATISTIC.prevLocal width", sizeof(CALLSTATISTIC::prevLocal), 2},
+        {"CALLSTATISTIC.curLong width", sizeof(CALLSTATISTIC::curLong), 2},
+        {"CALLSTATISTIC.prevLong width", sizeof(CALLSTATISTIC::prevLong), 2},
         {"AUTODETPARAMS size", sizeof(AUTODETPARAMS), 10},
         {"AUTODETPARAMS.queryTime", offsetof(AUTODETPARAMS, queryTime), 0},
         {"AUTODETPARAMS.queryForm", offsetof(AUTODETPARAMS, queryForm), 2},
         {"AUTODETPARAMS.resolTime", offsetof(AUTODETPARAMS, resolTime), 4},
         {"AUTODETPARAMS.firstDelay", offsetof(AUTODETPARAMS, firstDelay), 6},
         {"AUTODETPARAMS.minDigits", offsetof(AUTODETPARAMS, minDigits), 8},
+        {"AUTODETPARAMS.queryTime width", sizeof(AUTODETPARAMS::queryTime), 2},
+        {"AUTODETPARAMS.queryForm width", sizeof(AUTODETPARAMS::queryForm), 1},
+        {"AUTODETPARAMS.resolTime width", sizeof(AUTODETPARAMS::resolTime), 2},
+        {"AUTODETPARAMS.firstDelay width", sizeof(AUTODETPARAMS::firstDelay), 2},
+        {"AUTODETPARAMS.minDigits width", sizeof(AUTODETPARAMS::minDigits), 1},
     };
-    // EXPECT rather than ASSERT, so every wrong size or offset is reported by name in a single
-    // run.
+    // EXPECT rather than ASSERT, so every wrong size, offset or width is reported by name in a
+    // single run.
     for (const auto& f : fields) {
-        EXPECT_EQ(f.offset, f.expected) << f.field;
-    }
+        EXPECT_EQ(f.actual, f.expected) << f.field;
+    }
+}
+
+// A width does not tell a signed field from an unsigned one, nor a BSTR from another pointer.
+// These are the signed fields, which stand among unsigned ones, and the strings.
+TEST(InterfaceGolden, RecordFieldsThatAreSignedOrStrings) {
+    EXPECT_TRUE((std::is_same_v<decltype(DEVICEINFO::inUse), int32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(DEVICEINFO::IdZelta), int32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(DEVICEINFO::Caption), BSTR>));
+    EXPECT_TRUE((std::is_same_v<decltype(PHBOOKRECORD::inUse), int32_t>));
+    EXPECT_TRUE((std::is_same_v<decltype(PHBOOKRECORD::Phone), BSTR>));
 }
 
 }  // namespace
